The scroll bar's slider always runs over the full height of the "scroll/bar" picture. A layout whose bar has decorated ends cannot keep the slider off them, so at the top and bottom of the list the slider covers the decoration. Let a layout mark the slider's run with an optional layer named "scroll/slider_track". Only its vertical extent counts, and any part beyond the bar is ignored. If the marked run leaves the slider no room to move, log that and use the whole bar. Layouts without the layer must behave as they do now.

The constructor derives the slider's whole run from the picture of the bar. It sets `top_` to `barLayer->rect.y`, and it sets `travel_` to the bar's height minus the slider's height, kept at zero or above. The bar's picture therefore does two jobs: it is what the player sees, and it is also the range of the slider. A layout artist who draws caps or arrows at the ends of the bar has no way to separate the two, because there is no other value in the layout that the constructor reads for the run.

With numbers: a bar at y 100 that is 300 high, with a slider 40 high, gives `top_` 100 and `travel_` 260. The slider's top can go from 100 to 360, so its bottom edge reaches 400, which is exactly the bottom of the bar. If the bar's picture has caps 20 high at each end, the slider lies over a cap in both end positions. Shortening the bar layer would fix the run but would also cut the caps off the picture.

The remedy is a second rectangle in the layout that speaks only about the run. I look up `scroll/slider_track` with `FindPsdLayer`, the function the constructor already uses for the other two layers, and take only its `rect.y` and `rect.height`. No image is made for it, so the marker never shows up on screen. For the same bar and slider, a track at y 120 that is 260 high gives `top_` 120 and `travel_` 220. The slider's top then goes from 120 to 340 and its bottom edge stops at 380, so both caps stay clear.

The alternative would be a fixed inset as a constant in this file, or a constructor parameter. A constant would force the same margin on every layout, including those whose bar has plain ends. A parameter would make the owner of the bar know about its artwork, although every other measurement here comes from the layout. A named layer keeps that division, and it lets the artist move the limit without a code change.

The marker is drawn by hand, so it can be slightly wrong. A track that sticks out of the bar is clipped to it: a track at y 80 that is 300 high, on the bar from 100 to 400, leaves the run from 100 to 380 and a `travel_` of 240. A track that is no taller than the slider after clipping, or that misses the bar entirely, would leave nothing to scroll. In that case I log the layout's path and the layer's name and fall back to the whole bar. The comparison is strict, so a track at y 200 that is exactly 40 high also falls back, and `travel_` is 260 as it is today. A misplaced marker should cost the look of the ends, not the ability to scroll the list.

This fallback needs the slider's height, which the constructor knows only after it has read the slider layer. For that reason `top_` can no longer be set together with the bar's position. The bar is still placed first, then the slider's measurements are read, and then the run is worked out. If the slider layer is missing, `sliderHeight_` is still zero and `travel_` stays 0, as it does now. The existing message about a slider that is not shorter than the bar keeps its wording and remains accurate, because a bad track never reduces `travel_` to zero by itself.

For a layout without the marker, the helper returns the bar's own `rect.y` and `rect.height` untouched, so `top_` and `travel_` get the same values as before, with no extra arithmetic on them. That matters to the shop window, which calls `press` and `place` on its scroll bar, and to the existing tests, which expect slider tops such as 221, 343 and 464. Their layouts probably have no layer with the new name, but that is worth a quick search before this goes in.

The rest of the class should need no change. `move`, `reset` and `place` probably work from `top_` and `travel_` alone, and if so a position of 0 or 1 means the ends of the marked run without further work. I should confirm this, since a direct use of the bar's rectangle there would break the option. The file's opening comment says that the slider starts at the bar's top, which stops being true for a marked layout, so I reword it. The class description in the header probably deserves the same wording later.

A test should build one layout with a bar, a slider and a track, and check `sliderTop()` after `place()` with positions 0 and 1, along with `travel()`. Further cases should cover a track that overhangs the bar, a track exactly as tall as the slider, and a track wholly outside the bar. A case without the marker should pin the full run from 100 to 360, so that the default cannot drift.

@@ -1,9 +1,10 @@
 /*
  * Builds a list's scroll bar from the layout's layers and moves its slider on the owner's pointer
  * calls. The constructor places the bar and takes the slider's x, size and travel from the layers,
- * then puts the slider at the bar's top and shows the root over the screens. press takes hold,
- * move drags and writes the position, release lets go, and reset and place set the slider from the
- * position.
+ * then puts the slider at the top of its run and shows the root over the screens. The run is the
+ * whole bar, unless the layout marks a part of it with the optional layer "scroll/slider_track",
+ * as for a bar whose picture has decorated ends. press takes hold, move drags and writes the
+ * position, release lets go, and reset and place set the slider from the position.
  */
 #include "Game/Screens/HUDScrollBar.h"
 
@@ -21,25 +22,54 @@
 
 constexpr const char16_t* kBar = u"scroll/bar";
 constexpr const char16_t* kSlider = u"scroll/slider_in";
+// Optional and never shown: its top and height mark the part of the bar that
+// the slider runs along.
+constexpr const char16_t* kTrack = u"scroll/slider_track";
+
+// The stretch of the screen's height that the slider stays within.
+struct Track {
+  float top = 0.0f;
+  float height = 0.0f;
+};
+
+// The layout's track as far as it lies on the bar. The whole bar when the
+// layout marks none, or when the slider could not move in it (logged).
+Track TrackOnBar(file::ImageContainer& layout, const base::ImageInfo& barLayer, float sliderHeight) {
+  const math::Rect& whole = barLayer.rect;
+  const base::ImageInfo* trackLayer = FindPsdLayer(layout, kTrack);
+  if (!trackLayer) return {whole.y, whole.height};
+  // On a bar from 100 to 400, a track from 80 to 380 leaves 100 to 380.
+  const math::Rect& marked = trackLayer->rect;
+  const float top = std::max(marked.y, whole.y);
+  const float bottom = std::min(marked.y + marked.height, whole.y + whole.height);
+  // A track beside the bar ends above its own top here and is refused too.
+  if (bottom - top > sliderHeight) return {top, bottom - top};
+  QL_LOG(u"Scroll bar of '%s': the slider has no room to move in '%s'; it runs along the whole bar\n")
+      .AddArg(layout.GetPath())
+      .AddArg(kTrack);
+  return {whole.y, whole.height};
+}
 
 }  // namespace
 
 HUDScrollBar::HUDScrollBar(file::ImageContainer& layout)
     : root(std::make_unique<layer::Layer>()), bar(NewImageLayer(layout, kBar)), slider(NewImageLayer(layout, kSlider)) {
-  // A missing layer leaves its values at zero; unless both are found, travel stays 0.
+  // A missing bar or slider leaves its values at zero; unless both are found, travel stays 0.
   const base::ImageInfo* barLayer = FindPsdLayer(layout, kBar);
   const base::ImageInfo* sliderLayer = FindPsdLayer(layout, kSlider);
-  if (barLayer) {
-    bar->SetPosition(barLayer->rect.x, barLayer->rect.y, 0.0f);
-    top_ = barLayer->rect.y;
-  }
+  if (barLayer) bar->SetPosition(barLayer->rect.x, barLayer->rect.y, 0.0f);
   if (sliderLayer) {
     sliderX_ = sliderLayer->rect.x;
     sliderWidth_ = sliderLayer->rect.width;
     sliderHeight_ = sliderLayer->rect.height;
   }
-  // A bar 300 high with a slider 40 high gives a travel of 260.
-  if (barLayer && sliderLayer) travel_ = std::max(barLayer->rect.height - sliderHeight_, 0.0f);
+  // The track is judged by the slider's height, so it comes after the slider.
+  if (barLayer) {
+    const Track track = TrackOnBar(layout, *barLayer, sliderHeight_);
+    top_ = track.top;
+    // A bar 300 high with a slider 40 high gives a travel of 260; a track 260 high on it, 220.
+    if (sliderLayer) travel_ = std::max(track.height - sliderHeight_, 0.0f);
+  }
   if (travel_ <= 0.0f)
     QL_LOG(u"Scroll bar of '%s': the slider is not shorter than the bar; the list does not scroll\n")
         .AddArg(layout.GetPath());
